The penetrance file fuzz target always reads with the delete flag off, so deletion after a successful read is never fuzzed. Let the mode byte request deletion, and check that the file is gone or still there as the reader promises, because wrongly deleting a user's input loses data.

The target takes its mode from the first input byte, and bits 0 to 2 choose column format, echo and locus order. The call to read_penetrance_data passes a literal 0 as its first argument, which is the delete flag. The reader is documented to delete the file after a successful read when that flag is non-zero, so no input can reach that path today, and nothing checks what happens to the file.

Bit 3 is the natural place for this choice, since the other variations already live in the mode byte. Passing 1 all the time would be simpler, but it would give up the ordinary read that keeps the file. The flag is an argument of the reader and not a control file setting, so control_text needs no new parameter. Each input writes run.pen afresh before the read, so a deletion in one run does not affect the next.

The checks follow the documented contract. If the flag is 0 or the read reports an error, the file must still exist. If the flag is 1, the error is 0 and sd.pen_matrix holds at least one record, the file must be gone. One case stays unchecked on purpose: an empty file ends with a warning and error 0, and the contract does not say whether that counts as a successful read for deletion. Requiring a non-empty matrix set probably separates that case from a real read. I look at the file right after the reader returns, using std::filesystem::exists, which needs the <filesystem> header.

Take a first byte of 0x08 followed by a valid file. At present it behaves exactly like 0x00: the reader gets 0 and only the matrices are checked. With bit 3 in use, the reader gets 1 and run.pen must be absent afterwards. With 0x08 and a file the reader refuses, run.pen must remain. Any saved inputs that already have bit 3 set will now take the deleting path, so the corpus should be replayed once.

@@ -5,8 +5,10 @@
 // The first input byte chooses the mode, the rest is the file:
 //   bit 0: column format through the default format (else free format);
 //   bit 1: the entries are echoed (ECHO = 2);
-//   bit 2: COMMON_LOCUS_ORDER.
+//   bit 2: COMMON_LOCUS_ORDER;
+//   bit 3: the reader is asked to delete the file after a successful read.
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_support.h"
@@ -68,8 +70,16 @@
   fuzzing::read_fixed_study(control_text((mode & 1u) != 0, (mode & 2u) != 0, (mode & 4u) != 0));
   fuzzing::write_scratch("run.pen", data + 1, size - 1);
   int32_t error = 0;
-  data_readers::read_penetrance_data(0, error);
+  const int32_t delete_flag = (mode & 8u) != 0 ? 1 : 0;
+  data_readers::read_penetrance_data(delete_flag, error);
   if (error == 0) check_matrices();
+  // The file goes only after a successful read with the delete flag. An empty file ends in a
+  // warning with error 0 and no matrix; whether the flag deletes it then is left open.
+  const bool file_left = std::filesystem::exists(fuzzing::scratch_path("run.pen"));
+  if (delete_flag == 0 || error != 0)
+    fuzzing::require(file_left, "the file stays without the delete flag and after an error");
+  else if (sd.pen_matrix.size() > 0)
+    fuzzing::require(!file_left, "a successful read with the delete flag deletes the file");
   fuzzing::end_run();
   return 0;
 }
